On Windows, reading and writing an open file do not keep what the platform layer promises. A read that meets the end of the file costs a second system call, although each read is meant to be one. A failed read or write also often carries a misleading errno: a damaged sector is reported as a permission problem, and a pipe whose reader has gone as an invalid argument. Reads and writes should each be a single system call, and errno should tell device failures, lost pipes and full disks apart. Bytes appended after an end of file must still be read.

The header makes two promises about an open file. Each read and each write is one call of the system's, and a failed one leaves the system's reason in errno. On Windows neither holds fully today, because `FileAperto::leggi` and `piattaforma::scrivi` both go through the C runtime, with `_read` and `_write`.

The first gap is at the end of a file. When `_read` returns 0, `leggi` calls `_lseeki64(descrittore_, 0, SEEK_CUR)`, because some runtimes remember an end of file and return nothing from then on. The comment names Wine's msvcrt. The seek clears that memory, but it runs under every runtime, at every end of file. On a pipe it cannot succeed, so a perfectly good end of input also touches errno.

The second gap is the reason for a failure. The runtime translates the system's error codes with a table meant for every kind of file call. In it the whole range from 19 to 36 becomes `EACCES`. That range holds `ERROR_CRC` (23), `ERROR_WRITE_FAULT` (29), `ERROR_READ_FAULT` (30) and `ERROR_GEN_FAILURE` (31), none of which has anything to do with permissions. Codes that the table does not know become `EINVAL`, and `ERROR_NO_DATA`, which a write gets when the pipe's reader has closed, is probably among them. Someone who reads such a message looks at access rights when the disk is failing.

I could keep `_read` and `_write` and only correct errno afterwards from `_doserrno`. That would repair the reasons, but the runtime's memory of the end of file would stay, and so would the seek. Calling `ReadFile` and `WriteFile` on the handle behind the descriptor solves both. The system keeps no end-of-file state for a synchronous handle: each read looks at the file's current length. The file already obtains that handle in `stato_file` through `_get_osfhandle`, so the technique is not new here.

The descriptor itself stays a runtime descriptor. Callers get an `int` from `descrittore()`, and opening, closing and setting the length need nothing different. The file position belongs to the handle, not to the runtime, so my calls and the runtime's share it. That matters because src/file_sito.cpp writes a text with `scrivi` and may then call `imposta_lunghezza` on the same file.

Leaving the runtime also means taking over what it does around the system call. It takes a lock for each descriptor, which is not needed, since the header allows an open file on only one thread at a time. It can also translate line ends on a text-mode descriptor. The header says every file is opened as bytes, so nothing should rely on that, but it is worth checking that no `FileAperto` is built around a standard stream left in text mode.

Some of the runtime's treatment has to be kept on purpose. When all writers of a pipe have closed it, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and `_read` reports that as 0. `leggi` must do the same, because for its callers it is the normal end of input. `ERROR_ACCESS_DENIED` during a read or write means that the descriptor was not opened for that direction, and the runtime gives `EBADF` for it. I keep that value too.

A request for 0 bytes needs care as well. The runtime answers 0 without asking the system, whereas a `ReadFile` of 0 bytes on an empty pipe can wait, and a `WriteFile` of 0 bytes can send an empty message. Both functions therefore return 0 before the system call when `n` is 0. They check the handle first, so that a closed descriptor still gives -1 with `EBADF`, which `_get_osfhandle` sets.

On the writing side, `WriteFile` can succeed and yet take 0 of the bytes it was offered. Returning 0 there could make a caller that loops until everything is written spin forever. The runtime's answer is -1 with `ENOSPC`, and I keep it. Partial writes are returned as they are, as the declaration of `piattaforma::scrivi` allows.

For the translation I want a small function limited to the errors of reads and writes. Bad handles become `EBADF`, write protection and locked regions stay `EACCES`, lack of memory or quota becomes `ENOMEM`, both disk-full codes become `ENOSPC`, and the pipe codes become `EPIPE`. An invalid parameter or function stays `EINVAL`. Everything else becomes `EIO`, because once a file is open, an unrecognised failure of a transfer most likely comes from the device or the network. This is the one difference callers can notice: the errno of some failures changes, while the return values stay the same.

Two inputs show the effect. Take a 10-byte file read into a 64-byte buffer. Today the first `leggi` returns 10, and the second gets 0 from `_read` and then seeks, which makes three system calls. With `ReadFile` the results are the same 10 and 0, in two calls. If another program then appends 5 bytes, the next call returns 5 in both versions. Now take a read that hits a damaged sector, where the system answers 23. Today the result is -1 with `EACCES`, and afterwards it is -1 with `EIO`.

The cap on a single request stays at the largest `int`, but its reason changes. The system counts in a `DWORD`, which could hold more. The result, however, is a `std::ptrdiff_t`, which has only 32 bits in a 32-bit program, so a larger count might not fit. Reading and writing share this cap, so it belongs in one helper, and so does the conversion from descriptor to handle, which `stato_file` can use as well. The opening comment of the file also has to say who now does the reading and writing.

A test can pin down most of this without special hardware. Reading to the end, appending through a second descriptor and reading again should return the new bytes. Reading from a descriptor opened for writing should give -1 with `EBADF`. A pipe whose write end is closed should read as 0, and writing to a pipe whose read end is closed should fail with `EPIPE` on Windows. Device failures cannot be provoked easily, so the `EIO` case rests on reading the switch.

@@ -1,6 +1,7 @@
-// Files on Windows: the runtime's descriptors in binary mode, the system's
-// file information for the stamps and what an open file is. Names go to the
-// ANSI file functions unchanged, as the runtime's _open takes them.
+// Files on Windows: the runtime's descriptors in binary mode, read and
+// written by the system's own calls, and the system's file information for
+// the stamps and what an open file is. Names go to the ANSI file functions
+// unchanged, as the runtime's _open takes them.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -14,6 +15,16 @@
 #include "file_piattaforma.hpp"
 
 namespace {
+
+// The system's handle behind a descriptor; INVALID_HANDLE_VALUE, with errno
+// EBADF, when the descriptor is not open.
+HANDLE maniglia_di(int descrittore) { return reinterpret_cast<HANDLE>(_get_osfhandle(descrittore)); }
+
+// How many of `n` bytes one call asks for: the system counts in a DWORD, but
+// the count it gives back must fit a std::ptrdiff_t, which may have 32 bits.
+DWORD in_una_volta(std::size_t n) {
+  return static_cast<DWORD>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
+}
 
 std::int64_t unisci(DWORD alta, DWORD bassa) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(alta) << 32) | bassa);
@@ -32,6 +43,36 @@
   const std::int64_t dal_1970 = tempo - kDal1601Al1970;
   secondi = dal_1970 / 10'000'000;
   nanosecondi = (dal_1970 % 10'000'000) * 100;
+}
+
+// The errno value for the system's error of a failed read or write. The
+// runtime's own table calls most failures of a device EACCES or EINVAL.
+int ragione(DWORD errore) {
+  switch (errore) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:  // not opened for reading, or for writing
+      return EBADF;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // the pipe's reader has closed it
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    default:
+      return EIO;
+  }
 }
 
 // Opens the file only to ask about it; a directory too.
@@ -58,20 +99,38 @@
 }
 
 std::ptrdiff_t FileAperto::leggi(char* dove, std::size_t n) {
-  // The runtime counts in an int.
-  const auto chiesti = static_cast<unsigned>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
-  const int letti = _read(descrittore_, dove, chiesti);
-  // A runtime may keep an end of the file it has met and give nothing from
-  // then on (Wine's msvcrt does); a seek to where the file stands drops it,
-  // so that bytes added since are read. A pipe cannot seek, and has no such
-  // end to drop.
-  if (letti == 0) _lseeki64(descrittore_, 0, SEEK_CUR);
-  return letti;
+  // Not the runtime's _read: a runtime may keep an end of the file it has
+  // met and give nothing from then on (Wine's msvcrt does). The system looks
+  // again at every call, so that bytes added since are read.
+  const HANDLE maniglia = maniglia_di(descrittore_);
+  if (maniglia == INVALID_HANDLE_VALUE) return -1;
+  // On an empty pipe the system could wait even to read nothing.
+  if (n == 0) return 0;
+  DWORD letti = 0;
+  if (ReadFile(maniglia, dove, in_una_volta(n), &letti, nullptr) != 0) return static_cast<std::ptrdiff_t>(letti);
+  const DWORD errore = GetLastError();
+  // A pipe that every writer has closed: its end, not a failure.
+  if (errore == ERROR_BROKEN_PIPE) return 0;
+  errno = ragione(errore);
+  return -1;
 }
 
 std::ptrdiff_t piattaforma::scrivi(int descrittore, const char* da, std::size_t n) {
-  // The runtime counts in an int.
-  return _write(descrittore, da, static_cast<unsigned>(std::min<std::size_t>(n, std::numeric_limits<int>::max())));
+  const HANDLE maniglia = maniglia_di(descrittore);
+  if (maniglia == INVALID_HANDLE_VALUE) return -1;
+  // Nothing to write: a pipe could take it for an empty message.
+  if (n == 0) return 0;
+  DWORD scritti = 0;
+  if (WriteFile(maniglia, da, in_una_volta(n), &scritti, nullptr) == 0) {
+    errno = ragione(GetLastError());
+    return -1;
+  }
+  // A write that succeeds and takes nothing has found no room.
+  if (scritti == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return static_cast<std::ptrdiff_t>(scritti);
 }
 
 bool FileAperto::chiudi() {
@@ -90,7 +149,7 @@
 }
 
 std::optional<StatoFile> stato_file(const FileAperto& file) {
-  const auto maniglia = reinterpret_cast<HANDLE>(_get_osfhandle(file.descrittore()));
+  const HANDLE maniglia = maniglia_di(file.descrittore());
   if (maniglia == INVALID_HANDLE_VALUE) return std::nullopt;
   StatoFile stato;
   // A device or a pipe: no volume, no file index, no length.
